`NokiaKeyPresses` needs the right `baseOctave` for each melody. With 0, every note in the accepted range of octaves 4 to 7 lands in the phone's highest octave, so the tune loses its octave changes.

Let a `baseOctave` of 0 mean that the function picks the octave itself. It should pick the one that keeps the most notes within the phone's three octaves, and the lower one on a tie. Pauses do not count. In that case, `warnings` should also say which melody octave was picked and, if any notes do not fit, how many. Other `baseOctave` values must behave as they do today.

The function takes `baseOctave` as the melody octave that corresponds to the phone's lowest one, and the caller has to know it. `OctaveBand` then maps each note to one of three bands: below `baseOctave + 1`, equal to it, or above it. That works when the caller has looked at the melody first, but nothing here helps a caller who has not.

The value 0 is the natural way to say "you decide", and `BaseOctave` in the octave helper already treats 0 as "not given" for phones with a fixed default. Here 0 has no such meaning. With 0 the middle octave becomes 1, so any octave above 1 yields band 2. The function accepts octaves 4 to 7 without an octave warning, and all of those fall into band 2. A caller who passes 0 therefore gets a tune flattened into the highest octave, and nothing in `warnings` explains it.

I could simply substitute a fixed default of 4 for 0, as `BaseOctave` would do. That handles melodies in octaves 4 to 6, but it squeezes octaves 6 and 7 together for a melody written in 5 to 7, although the phone could play it correctly. The notes are already parsed when the base is needed, so looking at them costs one short pass per candidate, and that pass runs only when the caller asks for it.

The candidates follow from the limits that the code already has. The phone has `kBands` octaves, so the highest lies two above the base. If all three are to stay within 4 to 7, the base can only be 4 or 5. I derive the upper limit from `kHighestOctave` and `kBands` instead of writing 5, so that the limits cannot drift apart. This is also why I turn the two octave limits into `std::int16_t`, the type of `baseOctave`. They are still compared with a `double` octave, and 4 and 7 convert exactly.

I do not offer lower bases such as 2. A melody in octaves 2 and 3 would fit the bands that way, but each of its notes would still draw the existing warning about the octave range. The choice and the warnings would then contradict each other. A caller who wants that transposition can still pass 2 explicitly.

For each candidate I count the notes it leaves out, meaning those below the base or above the base plus two, and I keep the candidate with the smaller count. The comparison is strict and starts at 4, so a tie goes to 4. A melody entirely in octave 5 fits both candidates and gets base 4, which puts it in the middle band. I prefer a fixed rule to one that saves key presses, because the result is easier to predict. Base 4 also matches the lower end of the accepted range.

Pauses carry an octave too, usually the melody's default, but they have no pitch. Counting them would let a melody with many rests and an unusual default octave pull the choice away from the real notes. I skip them with `core::IsPause`. A pitch of "p#" is not a pause by that test, so it counts like any other note.

Take the notes c4, d5, e6 with `baseOctave` 0. Under the present lines the middle octave is 1 and all three notes get band 2, so the melody never changes octave after the first note. Under the new lines base 4 leaves out no note and base 5 leaves out one, the c4. The function picks 4 and the bands become 0, 1 and 2. For c5, d6, e7, base 4 leaves out the e7 and base 5 leaves out nothing, so 5 is picked and the bands are again 0, 1 and 2.

A melody that uses both octave 4 and octave 7 cannot fit. With c4, d7, e7, base 4 leaves out two notes and base 5 leaves out one, so 5 wins and the c4 moves up into the lowest band. The user should know that, so I append the number of such notes when it is not zero. I always append the picked octave in this mode, because it tells the user how the phone's octaves relate to the melody and gives a starting point for trying another value. Both lines come after the introduction and the notice about too many notes, and before the warnings for single notes.

An octave can also be a default that is not a whole number. The count uses `Notes.Octave`, the same call as the main loop, so a default of 5.5 is compared as 5.5 and fits either candidate. A default that is not a number still raises the type mismatch that the header promises. For a sounding note it now comes from the count, before the line about the picked octave is written.

The declaration needs no change, since the parameter keeps its type and its meaning for other values. I explain 0 in a comment at the definition. What still has to be checked is whether any caller passes 0 today and depends on the flattened result. I think that is unlikely, because 0 is hardly a sensible base when the function accepts octaves 4 to 7.

Tests should pin down c4, d5, e6 and c5, d6, e7 with 0, and compare the keys with those for an explicit 4 and 5. They should also cover the tie in octave 5, a melody whose pauses alone would tip the choice, and c4, d7, e7 with its count of one. Finally, an explicit base should produce `warnings` without either of the new lines.

@@ -1,8 +1,13 @@
 #include "formats/nokia_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/text.h"
 #include "core/windows1252.h"
 #include "formats/note_warning.h"
 #include "formats/number_keys.h"
@@ -15,17 +20,26 @@
 using namespace core::literals;
 
 constexpr std::size_t kMaxNotes = 50;  // capacity of the composer; more notes cause a warning
-constexpr double kLowestOctave = 4;
-constexpr double kHighestOctave = 7;
+constexpr std::int16_t kLowestOctave = 4;
+constexpr std::int16_t kHighestOctave = 7;
 
 constexpr std::string_view kIntroduction =
     u8"Al introducir las notas rodeadas entre paréntesis, debes mantener pulsada esta tecla "
     u8"durante 3 segundos\r\n"
     u8"Los espacios sólo sirven para facilitar la lectura, no debes introducirlos en tu móvil\r\n"_w;
 constexpr std::string_view kTooLong = u8"ERROR: La melodia excede el máximo de 50 notas\r\n"_w;
+// Around the number of the chosen octave, and before the number of notes that do not fit.
+constexpr std::string_view kChosenOctave =
+    u8"La octava más baja del móvil corresponde a la octava "_w;
+constexpr std::string_view kOfMelody = u8" de la melodía"_w;
+constexpr std::string_view kLeftOut =
+    u8"Notas que no caben en las tres octavas del móvil: "_w;
 
 constexpr std::size_t kLevels = core::NoteCodes::kNoLength;
 constexpr std::size_t kBands = 3;
+constexpr std::int16_t kSpan = kBands - 1;  // from the phone's lowest octave to its highest
+constexpr std::int16_t kHighestBase = kHighestOctave - kSpan;
+constexpr std::int16_t kChooseBase = 0;  // as base octave: take the one that suits the melody
 constexpr std::size_t kMostKeys = 12;  // longest group, "(1)88888#** "
 
 // Presses that change one duration into another: each "8" halves the length, each "9" doubles it.
@@ -70,8 +84,52 @@
   keys.Put(' ');
 }
 
+// A melody octave for the phone's lowest one, and how many notes lie outside the phone's three.
+struct BaseChoice {
+  std::int16_t octave = kLowestOctave;
+  std::size_t leftOut = 0;
+};
+
+// Pauses have no pitch and do not count.
+std::size_t CountLeftOut(const core::NoteList& notes, std::int16_t base) {
+  const int highest = base + kSpan;
+  std::size_t leftOut = 0;
+  for (const core::NoteCodes& note : notes.Codes()) {
+    if (core::IsPause(note)) {
+      continue;
+    }
+    const double octave = notes.Octave(note);
+    if (octave < base || octave > highest) {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+// The base that leaves out the fewest notes, the lowest of equal ones. The phone's three octaves
+// stay within kLowestOctave to kHighestOctave.
+BaseChoice ChooseBase(const core::NoteList& notes) {
+  BaseChoice best{kLowestOctave, CountLeftOut(notes, kLowestOctave)};
+  for (std::int16_t base = kLowestOctave + 1; base <= kHighestBase; ++base) {
+    const std::size_t leftOut = CountLeftOut(notes, base);
+    if (leftOut < best.leftOut) {
+      best = {base, leftOut};
+    }
+  }
+  return best;
+}
+
+void AppendChoice(std::string& warnings, const BaseChoice& choice) {
+  warnings.append(kChosenOctave).append(std::to_string(choice.octave)).append(kOfMelody);
+  warnings.append(core::kCrLf);
+  if (choice.leftOut > 0) {
+    warnings.append(kLeftOut).append(std::to_string(choice.leftOut)).append(core::kCrLf);
+  }
+}
+
 }  // namespace
 
+// A `baseOctave` of 0 chooses the base from the notes and reports it in `warnings`.
 std::string NokiaKeyPresses(core::RTTTLMelody& melody, std::string& warnings,
                             std::int16_t baseOctave) {
   if (!core::ParseOrReport(melody)) {
@@ -80,6 +138,11 @@
   warnings += kIntroduction;
   if (melody.Notes.size() > kMaxNotes) {
     warnings += kTooLong;
+  }
+  if (baseOctave == kChooseBase) {
+    const BaseChoice choice = ChooseBase(melody.Notes);
+    AppendChoice(warnings, choice);
+    baseOctave = choice.octave;
   }
   std::string text;
   PieceWriter keys(text, melody.Notes.size() * kMostKeys);
